The service transaction benchmark times only one exchange, the 128-byte configuration read, and reports only its total time. That does not show how the cost grows with the reply, or how much of it is spent waiting for the reply rather than in the link's own handling. Please have it also cover a short counters read and a long channel read. For each read, report throughput along with the link's own average and longest round trip. The configuration read should stay in the set, though its reported name may now include the block it reads.

BM_ServiceTransaction currently measures a single shape of exchange. Both the reply the peer sends and the request handed to `link.Transact` are written out for address 0x0040 and quantity 128, so every run times the same configuration read. The result is one time in microseconds, and nothing in it separates a fixed cost per exchange from a cost per byte.

That matters because the two costs call for different remedies. If most of the time goes to thread wake-ups and system calls, a longer reply costs almost the same as a short one, and reading bigger blocks is the cheap option. If the checks or the copying dominate, the time follows the reply length. A single size cannot tell these apart, so a regression in either would look the same in the output.

The reported time also mixes two things: the wait for the peer, and the work the link does around that wait. The link already keeps the figure I need, because its `ExchangeStatistics` hold the total and the longest round trip, measured from the send to the last byte. Reporting the mean round trip beside the benchmark's own time shows what is left for work outside the wait, such as building the request, checking the reply and storing it. Timing this separately in the benchmark would duplicate a measurement the link makes at a better place.

For the sizes I make the address and the quantity benchmark arguments instead of writing two more functions. Copies would repeat the pseudo-terminal and the peer thread for the sake of two numbers. I pass the address as well as the quantity so that each read names a block the module really has: 8 bytes of counters at 0x00C0, the 128-byte configuration at 0x0040, and 480 bytes at 0x0200, which is twenty channel records of 24 bytes. Varying only the quantity at 0x0040 would time reads of a configuration block that does not have that length.

Three inputs make the difference concrete. A service reply to a read is its quantity plus 8 bytes of header and CRC. At present the configuration reply is 136 bytes and is the only case. With arguments 0x0040 and 128 the exchange is the same, with the same function, address, quantity and payload pattern, so its reply is still 136 bytes. With 0x0200 and 480 the reply is 488 bytes, and with 0x00C0 and 8 it is 16. The largest is well inside the link's 1024-byte receive area, so the link has no reason to refuse it.

The request is 8 bytes in all three cases, since a read carries no data behind its header. The peer answers as soon as those 8 bytes are in, so it needs no change. The reply and the request must still agree on address and quantity, because the link checks one against the other; taking both from the same two constants keeps them in step.

The statistics are read after the peer has joined, when no exchange is under way. Each run of the function makes its own link, so they cover that run alone and need no reset. The mean divides by `Answered()`, which is zero if every exchange timed out, so I set the two counters only when it is positive. Throughput uses `reply.size()`, which includes the header and CRC, because those bytes cross the terminal too. The counters carry `_us` in their names because the library prints user counters without a unit, and microseconds match the time column.

One visible consequence is the name. With named arguments the library reports the configuration case as something like `BM_ServiceTransaction/address:64/quantity:128/real_time`, so a stored baseline that matches results by full name would need the new one. A filter on `BM_ServiceTransaction` still selects all three. Whether any script relies on the full name still has to be checked. Real time and the microsecond unit stay as they are, so the configuration figure remains comparable with earlier ones.

There is no sensible threshold to assert on a timing, so the check here is that all three cases finish without "transaction failed" and print both counters. The mean round trip should not exceed the longest, and it should normally lie below the reported time per iteration. If the mean grows with the quantity while the remainder stays flat, the extra cost is in the transfer; if the remainder grows, it is in the link's handling.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// One configuration read over a pseudo-terminal with no pre-read pause: what remains is the
-// link's own work, the tty layers and the peer's turn-around, not the line.
+// One read over a pseudo-terminal with no pre-read pause: what remains is the link's own work,
+// the tty layers and the peer's turn-around, not the line. The arguments are the block's start
+// address and its length in bytes, so that the cost can be followed as the reply grows.
+//
+// round_trip_us is the link's own mean from the send to the last byte, longest_us the longest of
+// the run. What the reported time has above the mean is the work outside the wait: building the
+// request, checking the reply, storing it.
 void BM_ServiceTransaction(benchmark::State& state)
 {
+    const auto address = static_cast<std::uint16_t>(state.range(0));
+    const auto quantity = static_cast<std::uint16_t>(state.range(1));
     PtyPair pty;
     RecordingPrompts prompts;
     RecordingStore store;
@@ -32,7 +39,7 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    const Bytes reply = ServiceReadReply(3, 0x0040, 128, Pattern(128));
+    const Bytes reply = ServiceReadReply(fn::kRead, address, quantity, Pattern(quantity));
 
     // The peer answers as soon as the 8 request bytes are in, without waiting for a gap.
     std::atomic<bool> stop = false;
@@ -43,7 +50,7 @@
         }
     });
     for (auto _ : state) {
-        const TransactionResult r = link.Transact(store, {fn::kRead, 0x0040, 128, {}});
+        const TransactionResult r = link.Transact(store, {fn::kRead, address, quantity, {}});
         if (r != result::kSuccess) {
             state.SkipWithError("transaction failed");
             break;
@@ -51,8 +58,24 @@
     }
     stop = true;
     peer.join();
+
+    // The link is new in every run, so its statistics cover this run's exchanges alone.
+    const ExchangeStatistics statistics = link.Statistics();
+    if (statistics.Answered() > 0) {
+        state.counters["round_trip_us"] =
+            static_cast<double>(statistics.totalRoundTrip.count()) / statistics.Answered();
+        state.counters["longest_us"] = static_cast<double>(statistics.longestRoundTrip.count());
+    }
+    // The whole reply, its header and CRC included: that is what crosses the terminal.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_ServiceTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceTransaction)
+    ->ArgNames({"address", "quantity"})
+    ->Args({0x00C0, 8})    // the counters
+    ->Args({0x0040, 128})  // the configuration
+    ->Args({0x0200, 480})  // twenty channels of 24 bytes
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A full firmware buffer of 133120 bytes. The CRC's length is 16 bits wide, so the buffer
 // goes through in pieces; the time is what one pass over every byte costs.
